The two-adapter engine run exercises section updates with just one range, three bytes in the middle of an erase block. The ranges where an engine is most likely to go wrong are untested: one that crosses from one erase block into the next, one that starts on a block's first byte, one that is exactly a block, and the part's last byte. The fit check is likewise missing an image as large as the part itself. Please cover these cases, checking that neighbouring bytes and the other adapter's chip survive. A mistake there would silently damage firmware.

The update step of this run writes three bytes that lie inside one erase block, then compares both chips with what they should hold. That proves the ordinary path, where the engine has one block to erase and a changed range that touches neither end of it. It says nothing about the arithmetic that finds the first and the last block of a range, and that arithmetic is where an off-by-one error would hide.

The cost of such an error is high. Flash can only be erased a block at a time, so an update has to put back every byte of the block that it did not mean to change. If the engine takes one block too few, the tail of the range is never written properly. If it takes one too many, it erases a neighbour that it may not restore. At the end of the part, one block too many has no valid address at all.

I pick four ranges, and each of them isolates one boundary. Two bytes at 0x8FFF cross from one block into the next. One byte at 0xA000 sits on a block's first byte, so the block below must stay untouched. A length of 0x1000 at 0xC000 fills one block exactly, which catches an end that is rounded up once too often. One byte at 0x7FFFF is the last byte of a 512 KiB part. I keep these ranges in a small table with names, and `SCOPED_TRACE` puts the name into any failure message.

For the new bytes I invert what `expected` holds instead of choosing fixed values. I do not want the test to depend on what the generated firmware contains at those offsets, because a fixed value could happen to equal the byte already there and the update would then prove nothing. Inversion guarantees that every byte of the range changes. A byte of 0xFF becomes 0x00, and a byte of 0x00 becomes 0xFF, which flash can only reach through an erase.

The loop goes on with the `image`, `eeprom` and `expected` that the three-byte update leaves behind. Opening the EEPROM and reading the whole part again for each range would also work, but it would mix another read into a step that is about writing. Continuing also makes the check stronger: the crossing range shares a block with the three bytes that were just updated, so the comparison shows that the earlier change survives a second erase of that block. I expect a repeated `UpdateSection` on the same open EEPROM to be fine, since nothing in the interface limits it to one call.

I compare whole chips after every range, not only the bytes that were written. `ChipBytes(0)` must equal `expected` in full, `ChipBytes(1)` must still equal `erased`, and both display drivers must still be off. A stray write anywhere on either chip therefore fails the range that caused it, not some later one.

Contents alone would miss an engine that erases a neighbouring block and then restores it correctly. That is needless wear, and it widens the damage if power is lost midway. So I also look at the chip's erase history, which is cleared before each update. I check that each erase lies inside the blocks the range touches, and I leave the order and the number of erases open. Fixing an exact list would tie the test to how the engine splits its work, while the boundary is what matters here.

Two of the ranges show the bounds. For offset 0x8FFF and length 2, the range ends at 0x9001, so the allowed span runs from 0x8000 up to 0xA000, which is two blocks. For offset 0x7FFFF and length 1, it runs from 0x7F000 up to 0x80000, which is the last block and nothing past the part. Today neither range is tried, so an engine that mishandled either of them would still pass this run.

The fit check has the same kind of gap. The present line asks only whether `newer` fits the identified part. The image in `dolvik` is a read of the second adapter's whole part, so it has exactly the part's size, and `CheckImageFitsEEPROM` is meant to return true when an image fits. A comparison that used "greater or equal" where it needs "greater" would reject it. The image belongs to another board, but that concerns the compatibility check and not the fit, so a true result is right here.

All of this relies on both chips being 512 KiB. The machine's default part is documented as such, with 4 KiB blocks, but the offsets would become meaningless if that default changed. I therefore assert both sizes as soon as the chip contents are read. A different part then stops the run with a clear message before `expected` is indexed past its end. The opening comment of the test and the comment on the three-byte update also need to say which ranges are covered.

@@ -1,6 +1,7 @@
 // The engine on a machine file with two adapters: identify, read, check an
-// image's fit, erase one adapter and update a section of the other, with the
-// display driver and both chips checked after each step.
+// image's fit, erase one adapter and update sections of the other, up to the
+// edges of its erase blocks and of the part, with the display driver and both
+// chips checked after each step.
 
 #include "FirmwareImages.h"
 #include "FlasherMachine.h"
@@ -10,6 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// The part of both adapters: 512 KiB, erased in blocks of 4 KiB.
+constexpr uint32_t kRunPartSize = 0x80000;
+constexpr uint32_t kRunEraseBlock = 0x1000;
+
+// A range to update that lies at an edge of the erase blocks or of the part.
+struct SectionEdge
+{
+    const char* name;
+    uint32_t offset;
+    uint32_t length;
+};
+
+constexpr SectionEdge kSectionEdges[] = {
+    {"across two erase blocks", 0x8FFF, 2},
+    {"first byte of an erase block", 0xA000, 1},
+    {"one whole erase block", 0xC000, kRunEraseBlock},
+    {"last byte of the part", kRunPartSize - 1, 1},
+};
+
+// True when every erase lies inside the erase blocks the range touches.
+bool ErasesStayInBlocks(const std::vector<SimFlashOperation>& erases, const SectionEdge& edge)
+{
+    const uint32_t begin = edge.offset / kRunEraseBlock * kRunEraseBlock;
+    const uint32_t end =
+        (edge.offset + edge.length + kRunEraseBlock - 1) / kRunEraseBlock * kRunEraseBlock;
+    return std::all_of(erases.begin(), erases.end(), [&](const SimFlashOperation& erase)
+                       { return erase.address >= begin && erase.address + erase.length <= end; });
+}
+} // namespace
 
 TEST(FlasherTwoAdapterRun, IdentifiesReadsChecksErasesAndUpdates)
 {
@@ -21,6 +56,8 @@
     rig.flasher->SetModeFlags(kFlasherEngineeringMode);
     const std::vector<uint8_t> avrelChip = rig.ChipBytes(0);
     const std::vector<uint8_t> dolvikChip = rig.ChipBytes(1);
+    ASSERT_EQ(avrelChip.size(), kRunPartSize);
+    ASSERT_EQ(dolvikChip.size(), kRunPartSize);
     ASSERT_TRUE(std::equal(avrelFirmware.begin(), avrelFirmware.end(), avrelChip.begin()));
     auto bothDisabled = [&] { return !rig.DriverBound(0) && !rig.DriverBound(1); };
 
@@ -51,6 +88,8 @@
     CRefPtr<IEEPROM> identified = rig.OpenEEPROM(0);
     rig.flasher->IdentifyEEPROM(rig.ui, identified, rig.database, &rig.log, false);
     EXPECT_TRUE(rig.flasher->CheckImageFitsEEPROM(newer, identified, &rig.log));
+    // An image of exactly the part's size still fits, whichever board it is for.
+    EXPECT_TRUE(rig.flasher->CheckImageFitsEEPROM(dolvik, identified, &rig.log));
     EXPECT_TRUE(bothDisabled());
 
     // Erase the second adapter.
@@ -64,7 +103,7 @@
     EXPECT_TRUE(blank);
     EXPECT_TRUE(bothDisabled());
 
-    // Update three bytes of the first adapter's firmware.
+    // Update three bytes of the first adapter's firmware, inside one erase block.
     CRefPtr<IEEPROM> eeprom = rig.OpenEEPROM(0);
     CRefPtr<IROMImage> image = rig.flasher->ReadAdapterImage(rig.ui, rig.Adapter(0), rig.database,
                                                              eeprom, &rig.log, false);
@@ -84,6 +123,25 @@
     EXPECT_EQ(rig.ChipBytes(1), erased);
     EXPECT_TRUE(bothDisabled());
 
+    // Update ranges at the edges of the erase blocks and of the part; every
+    // byte of a range changes, and no byte outside it does.
+    for (const SectionEdge& edge : kSectionEdges)
+    {
+        SCOPED_TRACE(edge.name);
+        for (uint32_t at = edge.offset; at < edge.offset + edge.length; ++at)
+        {
+            expected[at] = static_cast<uint8_t>(~expected[at]);
+            image->SetByte(at, expected[at]);
+        }
+        rig.Chip(0).ClearHistory();
+        rig.flasher->UpdateSection(rig.ui, rig.Adapter(0), eeprom, image, edge.offset, edge.length,
+                                   &rig.log);
+        EXPECT_TRUE(ErasesStayInBlocks(rig.Chip(0).Erases(), edge));
+        EXPECT_EQ(rig.ChipBytes(0), expected);
+        EXPECT_EQ(rig.ChipBytes(1), erased);
+        EXPECT_TRUE(bothDisabled());
+    }
+
     // The run gives both displays back after its last adapter.
     rig.flasher->RestoreDisplayDriver(true);
     EXPECT_TRUE(rig.DriverBound(0));
